While a hint is on, the ring and the pole it names are framed and lit for the eye only. A screen reader that visits either widget meets a plain client area and learns nothing of the hint. Pointing at a ring can also report the pole behind it. Rings and poles should present themselves as graphics. While hinted, they should carry the words of the shown hint box in their accessible description, and assistive technology should be told when that starts or stops. Looking up a point on the board or the status bar should find the topmost shown child.

`RingPicture::SetHinted` and `PoleShape::SetHinted` do the same thing today: they store the flag and call `update()`. The flag therefore ends up in a repaint and nowhere else. For a pole, `paintEvent` swaps the fill colour, and for a ring the hint is a frame. A player who relies on a screen reader gets neither, even though `Hinted()` on each widget already holds the fact.

The accessibility factory has branches for the status bar frame, `PoleButton` and others, but none for `RingPicture` or `PoleShape`. An object that gets `nullptr` from this factory falls through to Qt's own interfaces, and for a bare `QWidget` subclass that is a `QAccessibleWidget` with the role `QAccessible::Client`. That role says only that there is some area here, and some screen readers skip such areas. So both classes need an interface of their own before any hint information has a place to live.

A ring and a pole are pictures, so `QAccessible::Graphic` is the honest role. I considered a state bit such as `selected` for the hint, but I reject it. The pole buttons already express the selection through their checked state, and a ring announced as selected would suggest that the player has picked it. A hint is advice, and the accessible description is the field meant for additional words about an object.

The words themselves should not be new. A fresh phrase would need a text in the catalogue and a translation, and it could drift from what the board shows. The window already has a `HintText` label that carries the hint in the player's language, so I take the words from there. I read them through the label's accessible name instead of `text()`, because the description then matches what a screen reader speaks when it lands on the box itself.

I look the box up from `window()` and not among the widget's siblings. The box is probably a child of the same board, but the lookup does not need to depend on that, and a lone `Board` in a test is its own window, so it works there too. If there is no box, or it is hidden, the lookup gives an empty string and the description stays whatever the base class returns.

`RingPicture` and `PoleShape` share no base class that declares `Hinted()`, and the interface needs only that one function. A small class template over the widget type covers both without a second copy of the logic. The factory creates each instance after a successful `qobject_cast`, so the `static_cast` inside the template is as safe as the one `PoleButtonAccessible` relies on.

The base description must survive. `QAccessibleWidget::text` returns the widget's accessible description, or its tooltip when that is empty, and the main window may well set one of them. I therefore append the hint's words on a new line when there is something already, and return them alone when there is not. Every other kind of text, the name included, passes through untouched.

Take a ring with no description of its own, and a shown hint box whose text is "Ring 1 to pole 3". After `SetHinted(true)`, asking the ring's interface for `QAccessible::Description` gives an empty string under the present code and "Ring 1 to pole 3" under the new code. If the ring's own description were "small", the new result would be "small", a line break, and then the hint's words. After `SetHinted(false)` it is "small" again.

A description that changes silently is only found by a reader who happens to ask again, so the setters also have to raise `QAccessible::DescriptionChanged`. The main window passes its current flag to `SetHinted` for rings and poles alike, and it probably does so on every refresh whether or not the value differs. I compare with the stored flag first and notify only on a real change, while `update()` keeps running on every call as it does now.

The timing of that event matters. Some platform bridges read the new description at the moment the event arrives, and the main window may set the flags before it fills or shows the hint box. Sending the event directly could then deliver an empty or outdated text. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it goes out when control is back in the event loop. The widget is the context object, so a ring destroyed in the meantime simply never sends it.

One limit follows from this. If the hint box gets new words while the same ring stays hinted, the flag does not change and no event is raised for that ring. Its description is still composed on every request, so a reader that visits it hears the current words. I accept that, because watching the label's text would need extra machinery for a case where the other end of the move usually changes and notifies anyway.

None of this helps a player who explores by pointer or touch if the lookup finds the wrong widget. `ShownChildrenAccessible` overrides `child` and `indexOfChild` but not `childAt`, and the inherited version walks from index 0 and returns the first child whose rectangle contains the point. Qt keeps a widget's children in stacking order with the bottom one first, so the inherited lookup prefers whatever is furthest behind. I override it to walk the same `Shown()` list from the end, which gives the widget the eye sees. `StatusBarFrame` uses the same class and gets the same rule, which changes nothing there unless its children overlap.

Suppose a board holds a 10 by 120 pole at (40, 20), and above it in the stacking order an 80 by 20 ring at (10, 100). The board point (45, 110), mapped to the screen, lies in both. The present lookup returns the pole and the new one returns the ring. At (45, 50) only the pole contains the point, and both lookups return it. A point outside every shown child still gives `nullptr`.

A test should pin down the `Graphic` role for both classes, and the description with the box shown, with it hidden and with the flag cleared. It should also check that a description set on the widget is kept in front of the hint's words. For the events, setting the same flag twice should produce a single `DescriptionChanged`, and only after the event loop has run. The overlapping ring and pole belong in a test on a visible window, because the accessible rectangle of an invisible widget is empty and nothing would be found at any point.

@@ -2,9 +2,11 @@
  * Paints the board's own widgets from the shared palette and gives them accessible roles. The
  * setters store state and call update(), so the next paintEvent draws it. Lines are drawn on rects
  * shifted by half pixels, so a 1-pixel pen fills whole pixels. The accessibility factory gives
- * Board and StatusBarFrame interfaces that list only their shown child widgets, PoleButton a
- * checkable radio-button state, and Announcer the notification role; InstallBoardAccessibility
- * registers the factory.
+ * Board and StatusBarFrame interfaces that list only their shown child widgets and find the
+ * topmost of them at a point, RingPicture and PoleShape the graphic role and, while a hint names
+ * them, the hint's words, PoleButton a checkable radio-button state, and Announcer the
+ * notification role; InstallBoardAccessibility registers the factory. SetHinted also tells
+ * screen readers when a hint starts or stops naming its widget.
  */
 #include "ui/board_widgets.h"
 
@@ -36,6 +38,20 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Tells screen readers that the widget's description changed, as a hint began or ceased to name
+// it. Some of them read the description the moment they are told, so the event is queued: by the
+// time it is sent, the caller has also brought the hint's box up to date. With the widget as its
+// context, it is dropped if the widget is gone by then.
+void TellHintChanged(QWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void RingPicture::SetColours(Rgb colour, Rgb light, Rgb dark, Rgb frame) {
@@ -47,8 +63,13 @@
 }
 
 void RingPicture::SetHinted(bool hinted) {
+    const bool changed = hinted != hinted_;
     hinted_ = hinted;
     update();
+    // Setting the same value again is no news to a screen reader.
+    if (changed) {
+        TellHintChanged(this);
+    }
 }
 
 void RingPicture::paintEvent(QPaintEvent*) {
@@ -76,8 +97,13 @@
 }
 
 void PoleShape::SetHinted(bool hinted) {
+    const bool changed = hinted != hinted_;
     hinted_ = hinted;
     update();
+    // As for a ring: only a real change is told.
+    if (changed) {
+        TellHintChanged(this);
+    }
 }
 
 void PoleShape::paintEvent(QPaintEvent*) {
@@ -175,6 +201,19 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr ? static_cast<int>(Shown().indexOf(child->object())) : -1;
     }
+    // The topmost shown child at a point of the screen. Qt keeps children in stacking order, the
+    // bottom one first, and its own lookup takes the first that fits: the pole behind a ring. So
+    // the search runs from the end, and finds what the eye sees there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> shown = Shown();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found != nullptr && found->rect().contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 
 private:
     QList<QWidget*> Shown() const {
@@ -189,6 +228,43 @@
             }
         }
         return shown;
+    }
+};
+
+// The words of the hint's box in the widget's window, as a screen reader reads them from the box
+// itself; empty while the box is hidden or where there is none.
+QString ShownHintWords(const QWidget* widget) {
+    auto* hint = widget->window()->findChild<HintText*>();
+    if (hint == nullptr || hint->isHidden()) {
+        return QString();
+    }
+    const QAccessibleInterface* box = QAccessible::queryAccessibleInterface(hint);
+    return box != nullptr ? box->text(QAccessible::Name) : QString();
+}
+
+// A ring or a pole: a graphic that, while a hint names it, has the hint's words in its
+// description, as its frame or its lit fill tells the eye. Shape is the widget's class, which
+// has Hinted().
+template <typename Shape>
+class HintableAccessible final : public QAccessibleWidget {
+public:
+    explicit HintableAccessible(Shape* shape)
+        : QAccessibleWidget(shape, QAccessible::Graphic) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The factory builds this interface only for a Shape.
+        if (kind != QAccessible::Description || !static_cast<Shape*>(widget())->Hinted()) {
+            return own;
+        }
+        // Put together on every call, so the words are those the box shows now.
+        const QString words = ShownHintWords(widget());
+        if (own.isEmpty()) {
+            return words;
+        }
+        if (words.isEmpty()) {
+            return own;
+        }
+        return own + QLatin1Char('\n') + words;
     }
 };
 
@@ -217,6 +293,12 @@
         return new ShownChildrenAccessible(frame, QAccessible::StatusBar,
                                            FromGameText(texts::kStatusBarName));
     }
+    if (auto* ring = qobject_cast<RingPicture*>(object)) {
+        return new HintableAccessible<RingPicture>(ring);
+    }
+    if (auto* pole = qobject_cast<PoleShape*>(object)) {
+        return new HintableAccessible<PoleShape>(pole);
+    }
     if (auto* button = qobject_cast<PoleButton*>(object)) {
         return new PoleButtonAccessible(button);
     }
